Sorting a StringList copies every text in the list before comparing anything, even though the result is only a list of positions. Sorting a long column of texts should not pay for those copies. The resulting positions, and the sorting of number lists, must stay as they are.

`SortRows` builds one `ListKeyVal` per element, holding the position and a copy of the element. For an integer or a float that copy is 8 bytes or fewer and is worth having, because the values being compared sit inside the rows. For `std::string` it copies the characters, and usually allocates memory once a text is too long for the string's internal buffer. The sort only reads the values, and at the end it keeps just `row.key`, so the copied texts are thrown away.

I want a text row to point at the string in `table_` instead. Using pointers for every element type would be shorter, but number comparisons would then follow a pointer into the table for each value and lose the benefit of the inline copy. So I keep the general row as it is and specialise `ListKeyVal` for `std::string`. Both forms offer `Value()`, which lets the comparison in `SortRows` stay a single piece of code. The specialisation has a constructor that takes the string by const reference, so the statement that fills the rows serves both forms.

The pointers are safe as long as `table_` is neither reallocated nor written during the sort. `SortRows` is const and only reads the table, and the second list is also passed as const, so sorting a list with itself as the second list is fine. `lock_` does not stop unlocked setters or adds, but the holder already has to guard a list that several tasks change, and copying the texts during a concurrent write was never safe either. The comments that speak of copied rows need new wording.

Take 10,000 texts of 60 characters. Today the rows receive 600,000 bytes of copied characters before the first comparison; with pointers they receive none. For "b", "a", "b", the ascending result is 1, 0, 2 and the descending one is 0, 2, 1, both before and after, since the comparisons and their order do not change. A test should pin down those positions in both directions, include an empty text and a long one, and check that `ToArray` returns the same texts after the sort.

@@ -3,7 +3,7 @@
  * type kept in Conv. Adds convert and then go through Append, which makes room by Ensure; sets
  * convert and go through Replace; the getters fetch through At, which checks the position, and
  * convert the result. Write and Read pass the elements through the same Conv, so the two must stay
- * mirror images. Sorts work on copied rows and return positions, leaving the table alone. IntKind
+ * mirror images. Sorts work on separate rows and return positions, leaving the table alone. IntKind
  * and LongKind share Conv<int64_t>, so the word for a parse fault is handed in by the caller.
  */
 #include "common/lang/list/typed_lists.h"
@@ -285,11 +285,22 @@
 
 // ---- sorting
 
-// One row of a sort: the element's position and a copy of the element.
+// One row of a sort: the element's position and a copy of the element, which keeps numbers at hand
+// while rows are compared.
 template <typename T>
 struct ListKeyVal {
   int64_t key = 0;
   T value{};
+  const T& Value() const { return value; }
+};
+// A text is pointed at instead of copied, so the table must stay unchanged while its rows are used.
+template <>
+struct ListKeyVal<std::string> {
+  int64_t key = 0;
+  const std::string* text = nullptr;
+  ListKeyVal() = default;
+  ListKeyVal(int64_t k, const std::string& e) : key(k), text(&e) {}
+  const std::string& Value() const { return *text; }
 };
 
 // Whether the row at i goes before the row at j when their first values tie: CompareChild of
@@ -532,18 +543,18 @@
   // lock_ here does not block them.
   MutexLock guard(lock_);
   std::vector<Row> rows(static_cast<size_t>(size_));
-  // Each row carries its original position, so the sort can reorder the copies and still report
+  // Each row carries its original position, so the sort can reorder the rows and still report
   // where they came from.
   for (int64_t k = 0; k < size_; ++k) rows[k] = Row{k, table_[k]};
   hmap::StableSortBy(rows, [&](const Row& a, const Row& b) {
-    const bool a_nan = C::IsNaN(a.value);
-    const bool b_nan = C::IsNaN(b.value);
+    const bool a_nan = C::IsNaN(a.Value());
+    const bool b_nan = C::IsNaN(b.Value());
     // Settled before the direction applies, so NaN ends up last both ways. Two NaNs give false in
     // either order and keep the order of their positions.
     if (a_nan || b_nan) return !a_nan;
     // Descending swaps the arguments rather than reversing the result, so equal values stay in
     // position order: 5, 3, 5 gives positions 1, 0, 2 ascending and 0, 2, 1 descending.
-    const int r = ascending ? C::Compare(a.value, b.value) : C::Compare(b.value, a.value);
+    const int r = ascending ? C::Compare(a.Value(), b.Value()) : C::Compare(b.Value(), a.Value());
     if (r != 0) return r < 0;
     return second != nullptr && TieBefore(*second, second_ascending, a.key, b.key);
   });
